A chunk that has a start block of its own can move the start of a generated run into the middle of the board. Levels with their own start should be usable as chunks, with the run still beginning at its start piece.

When a chunk is joined, `Generate` records its use and calls `Join` with `final` set to false, which turns a finish block inside the chunk into a plain block. Start blocks get no such treatment. `BoardGrid::Prepare` takes the last `StartBlock` in scan order as the start cell, so one inside a chunk can win over the one in the start piece. Only a start block in the chunk's first column is harmless, because `Join` leaves out the first column of its second grid.

Take the first chunk of a run, 20 columns wide, with a `StartBlock` at (3, 1). The start piece is 5 columns wide, so that cell lands at column 5 + 3 - 1 = 7. Today the board holds start blocks at (0, 1) and (7, 1), and preparation probably settles on (7, 1), assuming it scans towards higher columns. With the replacement, (7, 1) holds `Block`, and (0, 1) is the only start block left. A chunk without a start block gives the same board as before.

I want to do this in `Generate`, on the chunk, just before the join. `Join` looks like the natural place because it already replaces finish blocks, but its first argument is the run built so far, which holds the real start block. Its documented contract also mentions only `FinishBlock`, and it is a public static function that tests call directly. A small helper that works on the chunk alone leaves that contract as it is. `GetCell` returns the grid's own cell, so changing its value is enough.

The replacement uses no random draw, so existing seeds keep their choice of pools and names. The width and the `ChunkUse` entry do not depend on cell values either. A test should load a chunk with a start block beyond its first column, generate a run, and check that the only `StartBlock` is at (0, 1) and that the chunk's cell is now a `Block`.

@@ -19,6 +19,19 @@
 
 // Indexed by the result of ChoosePool, so the order must match ChunkLibrary::Pool.
 constexpr const char* kPoolNames[] = {"A", "B", "C"};
+
+// Turns every start block of a chunk into a plain block, so a level with a start of its own can serve
+// as a chunk. Board preparation takes the last start block it finds as the start cell, and one inside
+// a chunk could win over that of the start piece.
+void ReplaceStartBlocks(BoardGrid& chunk) {
+    for (std::int32_t x = 0; x < chunk.Width(); ++x) {
+        for (std::int32_t y = 0; y < chunk.Height(); ++y) {
+            // The chunk's own cell object, which Join then moves to the run.
+            const std::shared_ptr<BoardCell> cell = chunk.GetCell(x, y);
+            if (cell->value == CellValue::StartBlock) cell->value = CellValue::Block;
+        }
+    }
+}
 
 // A start or end piece: row 0 free and empty, row 1 solid, `special` at column `specialColumn`.
 std::shared_ptr<BoardGrid> Piece(std::int32_t specialColumn, std::int32_t special) {
@@ -114,6 +127,9 @@
             // Read before Join, which leaves the chunk an empty grid.
             const int width = chunk->Width();
             chunkUses.push_back(ChunkUse{grid->Width(), grid->Width() + width, name});
+            // Done on the chunk and not in Join, whose first grid holds the run's real start block.
+            // It uses no draw, so the chunks that a seed picks stay the same.
+            ReplaceStartBlocks(*chunk);
             // Not final: a finish block inside a chunk turns into a plain block, so the run cannot
             // end in the middle.
             grid = Join(*grid, *chunk, false);
